bundlePath() recognises the bundle a program runs inside when the program lies directly in Contents/MacOS. A helper kept elsewhere in the same bundle, such as in Contents/Helpers or in a subfolder of Contents/MacOS, is sent on to the installed bundle. It may then read the version and resources of a different installation. A program at any depth below Contents should find its own bundle, provided that the bundle has its Info.plist. With nested bundles, the innermost should win. Programs directly in Contents/MacOS must get the same answer as today, even without an Info.plist.

The final part of bundlePath() decides whether the program runs inside a bundle. It does so with one fixed test: the program's folder must be called MacOS and that folder's parent must be called Contents. If both hold, the folder two steps up is the bundle. If either fails, the function returns vantrel::installedBundlePath(). The cause of the gap is that this test knows exactly one position inside a bundle, although a bundle can carry executables in other folders below Contents.

The wrong answer is quiet, because installedBundlePath() gives a plausible path. infoDictionaryValue() builds its Info.plist path on bundlePath(), so a helper in a bundle of one version can report the version of another. The UpdateManager constructor takes its current version from CFBundleVersion in this way, and other callers build language and image paths on resourcePath(). Any of that code running in such a helper would mix two installations.

I want a search that climbs from the program's folder towards the root and looks for a folder called Contents. Adding more fixed names beside MacOS, such as Helpers or PlugIns, would be shorter, but it would still fail for a subfolder like Contents/MacOS/tools, and the list would need care whenever the layout changes. Climbing handles these positions with one rule. It also needs no assumption about the bundle's own name, which the present test does not make either.

The name Contents alone is weak evidence once the search goes beyond the direct parent, since an ordinary folder may be called that. So a Contents folder found by climbing counts only if it holds a regular file Info.plist. That is the same file infoDictionaryValue() reads, so I put its path into a small function, infoPlistPath(), which both places use. The recognised file and the file that is read then cannot drift apart. The string that infoDictionaryValue() gets is the same as before for the same bundle path.

The existing case must not become stricter. Today a program in X.app/Contents/MacOS gets X.app without any look at Info.plist, and a bundle with that file missing still yields its resource paths. I therefore keep the MacOS test unchanged as the first step of the new function, enclosingBundle(), and climb only when it does not match. The check for the property list uses the overload of is_regular_file() that takes an error code, so a folder that cannot be examined counts as no match instead of raising an exception.

Take a program in /opt/v.app/Contents/Helpers, with /opt/v.app/Contents/Info.plist present and no bundle found by the earlier loop. Under the present lines the folder name is Helpers, the test fails and the installed bundle is returned. Under the new lines the climb tests Helpers, then Contents, finds the property list and returns /opt/v.app. For a program in /opt/v.app/Contents/MacOS both versions return /opt/v.app. If the helper's bundle has no Info.plist, the climb goes on to the root, enclosingBundle() returns an empty string and the installed bundle is used as it is now.

Nested bundles need a definite rule, and climbing from the inside supplies it. A program in /opt/v.app/Contents/Helpers/w.app/Contents/Helpers gets /opt/v.app/Contents/Helpers/w.app when that inner bundle has its property list, because its Contents folder is met first. The loop ends when the path has no relative part left, which is the case for the root folder. The order in bundlePath() also stays: the loop that looks for a bundle folder near the program still returns before the enclosing bundle is considered.

A test should pin down the Helpers position, a deeper one such as Contents/MacOS/tools, the innermost bundle of two, and a Contents folder without Info.plist that must be passed over. It should also hold the direct MacOS case with the property list missing. Since the program's folder comes from the running executable, such a test probably has to copy a small program into a temporary bundle and start it there with VANTREL_BUNDLE unset. The change needs nothing from callers, because the signatures of the AppBundle functions stay as they are.

@@ -3,7 +3,8 @@
  * built on bundlePath(), which searches afresh at each call, so a changed environment variable or
  * folder counts from the next call on. A property list that cannot be read or parsed gives an
  * empty value and a log line, not an error. The only state kept between calls is the set of
- * messages already logged, guarded by a mutex.
+ * messages already logged, guarded by a mutex. A program that lies inside a bundle finds that
+ * bundle from any folder below its Contents, not from Contents/MacOS alone.
  */
 #include "AppBundle.h"
 
@@ -28,6 +29,29 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::filesystem::current_path();
   return std::filesystem::path(std::string(buffer, static_cast<size_t>(length))).parent_path();
+}
+
+// The property list of the bundle folder `bundle`: the file the values are read from, and the
+// one enclosingBundle() knows a bundle by.
+std::string infoPlistPath(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+
+// The bundle that a program in `folder` runs inside, or "" when there is none.
+std::string enclosingBundle(const std::filesystem::path& folder) {
+  // For a program in X.app/Contents/MacOS, two steps up from its folder give X.app, whatever the
+  // bundle is called and whether or not it has its property list.
+  if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
+    return folder.parent_path().parent_path().string();
+  // Helpers lie elsewhere below Contents (Contents/Helpers, Contents/MacOS/tools). The climb
+  // starts at the program, so of two nested bundles the inner one is found. It ends at "/",
+  // which has no relative part.
+  std::error_code error;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() != "Contents") continue;
+    // Any folder may be called Contents; only one with a property list makes a bundle here.
+    const std::string bundle = at.parent_path().string();
+    if (std::filesystem::is_regular_file(infoPlistPath(bundle), error)) return bundle;
+  }
+  return {};
 }
 
 // The installation's property list that cannot be used is said in the log once a run; the
@@ -62,10 +86,9 @@
     const std::filesystem::path bundle = near / "Vantrel Obrixa.app";
     if (std::filesystem::is_directory(bundle, error)) return bundle.string();
   }
-  // For a program in X.app/Contents/MacOS, two steps up from its folder give X.app, whatever the
-  // bundle is called.
-  if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
-    return folder.parent_path().parent_path().string();
+  // A program inside a bundle uses that one rather than the installed bundle, which may be of
+  // another version.
+  if (const std::string bundle = enclosingBundle(folder); !bundle.empty()) return bundle;
   return vantrel::installedBundlePath();
 }
 
@@ -78,7 +101,7 @@
 
 std::string AppBundle::infoDictionaryValue(const std::string& key) {
   constexpr size_t kMaxInfoBytes = 256 * 1024;
-  const std::string path = bundlePath() + "/Contents/Info.plist";
+  const std::string path = infoPlistPath(bundlePath());
   std::string bytes, why;
   // Must start as null: the tests below take a null root as "nothing was parsed".
   plist_t root = nullptr;
